The model-update benchmarks time an add and a delete by id, but not the third update mode, a delete at client floor and position. Neither existing benchmark says what the updated model holds either. The add reports a count read before the update and the delete by id reports nothing, so a delete that matched no samples would look like a fast one. Please time deletes at 1, 5 and 20 positions of the surveyed walk, and have the add and the deletes report measurements and client locations per band after the update. Existing benchmark names and the `cached` counter stay.

`calmodel_update_impl` takes an `is_delete` of 0, 1 or 2: add a batch, delete the samples at their client floor and position, or delete by `dataset_id`. The benchmarks time mode 0 in `BM_CalmodelUpdateAdd400To10000` and mode 2 in `BM_CalmodelUpdateDeleteByIdFrom10000`. Mode 1 has no timing, although its matching works on a different key, so its cost cannot be inferred from the delete by id.

The second gap is in what the two existing benchmarks report. The add sets one counter, `cached`, and its comment says that this is read from the model before the update. The delete by id sets no counter. Both loops pass the result straight to `DoNotOptimize` and drop it, so nothing in the output shows that the update changed the model.

That matters most for a delete. One that matches no samples still returns a model, and the benchmark would still print a time, possibly a good one. If I added mode 1 in the same style, I would add a number that nobody could trust without stepping through the update. So the new benchmark and the counters belong together.

The counts cost little to get. `CalmodelUpdateResult` already carries `measurements_a_bg_num` and `locations_a_bg_num`, which the update computes as part of its own work. I only read two numbers from each of them, band a first and band bg second. These four reads happen inside the timed loop, but beside an update measured in milliseconds they do not matter.

I considered keeping the last result in a variable outside the loop and reading it once at the end. That would keep one complete updated model alive while the next is built, which changes the memory behaviour being timed. A local result that is destroyed in each iteration stays closer to the temporary that the loops use today, so I copy the four numbers out and let the result go.

With three benchmarks sharing the same scratch directory, file name, loop and counters, I put that part into one function, `run_update`. It takes the model, the batch and the mode. Each benchmark then states only what is particular to it, and the counters cannot drift apart in name or meaning. The add still sets `cached` afterwards from the stored model, so that counter keeps its value and its comment stays true.

Both deletes need a model that already contains the walk. Today the delete by id builds it at the start of its own function, outside the timing. The new benchmark has three arguments, and the library may also enter a benchmark function more than once while it settles the iteration count. I therefore build this model once in `surveyed()` and keep it as `grown` beside `calmodel` and `walk`. It is made after the last use of `rng` there, so the generated data does not change.

The price is that the first benchmark to call `surveyed()` also pays for one more update during setup, even when it never deletes. That happens before the loop and is not timed. I prefer this to a second copy of the same setup lines in the new benchmark.

For the batch of a position delete I pass one sample per position, not every sample taken there. The mode is described as deleting the samples at the client floor and position, so one sample should be enough to name the place. This is the same approach as the delete by id, where one sample names the id that the other 399 share. The walk has 400 samples at 20 positions, which gives 20 samples per position, and the samples of a position lie together. The first rows are therefore 0, 20, 40 and so on, and `select_rows` picks them out of the column.

Take the argument 5 as an example. The batch is rows 0, 20, 40, 60 and 80 of the walk. The model before the delete holds 10,400 samples at 520 positions, which is 5,200 per band because each AP position is dual-band. After the delete I expect 5,150 measurements and 515 locations in each band. If the mode removed only the five named samples, the two bands would together hold 10,395 measurements, and the counters would show it at once.

The delete by id shows the same contrast with what is printed now. Today its output is a time and no counters. With the counters it should show 5,000 measurements and 500 locations per band, the state before the walk. The add should show 5,200 and 520 beside its unchanged `cached`. These figures follow from the sizes of the survey, and they assume that the update counts each sample as one measurement, which is probably so but should be confirmed on the first run.

I report the bands separately and do not add them up. Each position is heard in both bands, so a sum of locations would count every place twice and read as 1,040 where there are 520. Separate values also reveal a delete that reaches only one band, which a total would hide.

The arguments 1, 5 and 20 cover a single wrong spot, part of the walk and the whole walk. With 20, the model should end with the same counts as after the delete by id, which makes the two modes directly comparable on the same amount of removed data. I stop at 20 because the batch is taken from the walk, and a larger argument would index past its last row.

I do not make the benchmarks fail when a count is unexpected, since exact results belong in the tests of the update itself. A test there should pin down that one sample per position removes every sample at that position and leaves its neighbours alone. The existing benchmark names and registrations stay as they are, so a filter or a comparison by name keeps working. The opening comment has to mention the new deletes and the counts.

@@ -3,8 +3,10 @@
 // image update of 20 points spread over 100 ft with a 30 ft tick spacing, the
 // progress counts of a 20,000-sample dataset beside its validation alone, and
 // model updates on a surveyed floor: 400 samples added to 10,000 with the PNG
-// written, a delete by id that rebuilds from 10,000, and the error record of
-// a failed update (its crash dump saves the open model); and the path-loss
+// written, a delete by id that rebuilds from 10,000, deletes at 1, 5 and 20
+// client positions (the add and the deletes also report the measurements and
+// locations that the model then holds), and the error record of a failed
+// update (its crash dump saves the open model); and the path-loss
 // model search on that floor, its batch locations counted apart.
 #include <benchmark/benchmark.h>
 
@@ -271,9 +273,10 @@
 
 // A model surveyed at 500 positions (20 x 25 over the floor) by 10 dual-band
 // AP positions: 10,000 samples, one dataset_id per 20 positions; and a walk of
-// 20 more positions over 100 ft (400 samples, id 999).
+// 20 more positions over 100 ft (400 samples, id 999). `grown` is the model
+// with that walk added, 10,400 samples, for the benchmarks that delete.
 struct Surveyed {
-    Value calmodel, walk;
+    Value calmodel, walk, grown;
 };
 
 const Surveyed& surveyed() {
@@ -314,18 +317,44 @@
         // positions repeats a surveyed one.
         for (std::size_t k = 0; k < 20; ++k) walk.push_back({100 + 5.0 * double(k), 101});
         out.walk = survey_samples(ap, walk, 999, rng);
+        // An empty file name: no image is written for this setup step.
+        out.grown = cal::calmodel_update_impl(out.calmodel, out.walk, Value(), T(""), S(0)).calmodel;
         return out;
     }();
     return s;
 }
 
+// Times one update with its PNG written; is_delete is the mode: 0 adds, 1 deletes at client
+// positions, 2 deletes by id. The counters give what the updated model holds in each band, so that
+// a delete that matched nothing can be told from one that took its samples out.
+void run_update(benchmark::State& state, const Value& calmodel, const Value& dataset, double is_delete) {
+    ScratchDir dir;
+    const Value name = T(dir.file("progress.png").c_str());
+    const Value mode = S(is_delete);
+    double measurements_a = 0, measurements_bg = 0, locations_a = 0, locations_bg = 0;
+    // Each iteration starts from the same model and drops the result, so every one of them does
+    // the same work and the counts of the last one stand for all.
+    for (auto _ : state) {
+        cal::CalmodelUpdateResult r = cal::calmodel_update_impl(calmodel, dataset, Value(), name, mode);
+        // The update has counted these already. They are copied out here so that no result has to
+        // outlive its iteration.
+        measurements_a = r.measurements_a_bg_num.number_at(0);
+        measurements_bg = r.measurements_a_bg_num.number_at(1);
+        locations_a = r.locations_a_bg_num.number_at(0);
+        locations_bg = r.locations_a_bg_num.number_at(1);
+        benchmark::DoNotOptimize(r);
+    }
+    // Kept apart by band: a position heard in both bands would count twice in a sum.
+    state.counters["measurements_a"] = measurements_a;
+    state.counters["measurements_bg"] = measurements_bg;
+    state.counters["locations_a"] = locations_a;
+    state.counters["locations_bg"] = locations_bg;
+}
+
 void BM_CalmodelUpdateAdd400To10000(benchmark::State& state) {
     const Surveyed& s = surveyed();
-    ScratchDir dir;
-    const Value name = T(dir.file("progress.png").c_str());
-    // Each iteration starts from the same stored model and drops the result, so the update adds
-    // 400 samples to 10,000 every time instead of piling them up.
-    for (auto _ : state) benchmark::DoNotOptimize(cal::calmodel_update_impl(s.calmodel, s.walk, Value(), name, S(0)));
+    // Always 400 samples to the stored 10,000; they do not pile up.
+    run_update(state, s.calmodel, s.walk, 0);
     // Read from the model before the update, not from its result.
     state.counters["cached"] = double(s.calmodel.field("dataset_cache").numel());
 }
@@ -333,16 +362,35 @@
 
 void BM_CalmodelUpdateDeleteByIdFrom10000(benchmark::State& state) {
     const Surveyed& s = surveyed();
-    // The walk is added outside the timing, so that the delete has 400 samples of id 999 to take
-    // out and 10,000 to rebuild from.
-    const Value grown = cal::calmodel_update_impl(s.calmodel, s.walk, Value(), T(""), S(0)).calmodel;
-    ScratchDir dir;
-    const Value name = T(dir.file("progress.png").c_str());
     // One sample is enough to name the id to delete; the other 399 of the walk share it.
     const Value one = s.walk.element(0);
-    for (auto _ : state) benchmark::DoNotOptimize(cal::calmodel_update_impl(grown, one, Value(), name, S(2)));
+    // The grown model has the 400 samples of id 999 to take out and 10,000 to rebuild from.
+    run_update(state, s.grown, one, 2);
 }
 BENCHMARK(BM_CalmodelUpdateDeleteByIdFrom10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The delete at client floor and position, for the first 1, 5 or all 20
+// positions of the walk. With all 20 the same samples go as in the delete by
+// id above, so the two can be compared.
+void BM_CalmodelUpdateDeleteAtPositions(benchmark::State& state) {
+    const Surveyed& s = surveyed();
+    const std::size_t positions = static_cast<std::size_t>(state.range(0));
+    // The samples of one position lie together in the walk, one per AP. The first of them is
+    // enough to name the position, so the batch takes rows 0, 20, 40 and so on.
+    const std::size_t per_position = s.walk.numel() / 20;
+    std::vector<std::size_t> first(positions);
+    for (std::size_t k = 0; k < positions; ++k) first[k] = k * per_position;
+    const Value batch = halqon::runtime::select_rows(s.walk, first);
+    run_update(state, s.grown, batch, 1);
+}
+// The walk has 20 positions, so no argument may be larger.
+BENCHMARK(BM_CalmodelUpdateDeleteAtPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("positions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime();
 
 // A refused update (is_delete 3) and the error record the dispatcher then
 // builds, with the surveyed model open.
